The marks that say an object, collection, database or repository is busy loading, committing, reverting, connecting, disconnecting or adding are simply switched off when such a step ends. If a step runs inside another of the same kind on the same object, the inner one ends the mark while the outer one is still working. After a nested load, data still being read in can then count as user edits. Each mark should last until the outermost step that set it ends, whether it ends normally or by an exception. Steps that do not nest should behave as they do today.

Every long step in this code announces itself with a mark. TMetaObject keeps osLoading, osCommitting and osReverting as bits of its state, while the collection, the database and the repository use plain bool members: m_loading, m_connecting, m_disconnecting and m_adding. Each step sets its mark, does its work and clears the mark on the way out. Most of them do this through Finally, and Commit does it by hand on every exit path.

The weakness is in the clearing. Exclude(osLoading) or m_loading = false says that nobody is loading any more, but the step ending knows only that its own run is over. If it was started from inside another run on the same object, the outer run is still going and has just lost its mark. Nothing sets the mark again, so the rest of the outer run looks like ordinary user activity.

Loading is where this does harm. The comment in TMetaObject::Load ties the flag to whether edits are logged, and the one in TMetaCollection::Load says that adding or naming items under the mark logs nothing. So a mark that goes off too early turns read-in data into logged changes. The object then counts as modified right after a load, and a later commit could try to send the server something that it already has.

Take a collection whose DoLoad first calls LoadNames and then adds one more item. Today m_loading goes from false to true in Load, LoadNames sets it to true again, and LoadNames leaves it false when it returns. The item added next is made with m_loading false. Unless a parent or the repository happens to be loading, it logs a creation. With the earlier value restored, LoadNames finds true and puts true back, the item is made with m_loading true, and Load finally restores false.

The object state behaves the same way. In the header osLoading is 1, so with no other bit set the state goes from 0 to 1 when Load starts. Today a second Load of the same object from within DoLoad leaves it at 1 while it runs and at 0 afterwards, although the first DoLoad has not returned. Under the new rule the inner Load leaves 1 behind, and the outer one leaves 0.

I want one small scope class for this, MarkScope, placed beside Finally. It takes the value that the mark has at the start and a callable that sets the mark to a given bool. The constructor sets the mark to true and the destructor sets it back to the earlier value. The callable is needed because a bit in the object state cannot be bound to a bool reference, and Include and Exclude are protected, so a free helper could not call them on its own. A lambda made inside the member function can.

A nesting counter would be the obvious alternative, but it would need new members in the classes, and the existing bool and bit already carry enough information. Refusing a nested step would be worse, because a load started inside another load is a legitimate request and today it runs. Restoring the earlier value leaves the nested work exactly as it is and corrects just what it leaves behind.

Finally remains for one purpose in TMetaObject::Load, where m_loaded has to become true even when DoLoad throws. I keep that apart from the mark, since m_loaded has no earlier value to go back to. With both objects in the scope, m_loaded becomes true just before the loading bit is restored, whereas today the bit goes off first. Nothing runs between the two assignments, so no caller can tell the difference.

Commit needs the most reshaping. It clears osCommitting in four places: when OnBeforeCommit throws, when the handler refuses, when Apply fails and when Apply succeeds. Adding a test for the earlier value to each of them would be easy to get wrong later. A scope covers all four, and the first catch block, which exists just to clear the flag and rethrow, is no longer needed.

The extent of that scope matters. Today osCommitting is already off when ClearChanges(false) runs and when OnAfterCommit is raised, and a handler may look at the state. So the mark lives in a block of its own that closes before the changes are cleared. For a commit that is not nested, the handler therefore finds the same state as before. For one nested in another commit of the same object, the outer mark is still on, which is accurate.

The failure path keeps its order. When Apply throws, the exception is saved, Revert runs, a second error from Revert is dropped, and the saved exception is rethrown. The committing bit stays on throughout Revert, as now. With the header's values the state is 2 while Apply runs, 6 once Revert begins and 7 while the object reloads. It falls back to 6 and 2 as those scopes end, and it is 0 when the exception reaches the caller. Nothing there depends on the earlier value, because each bit starts clear.

Connect, Disconnect and AddDatabase get the same treatment. I know of no case where they nest, and the harm there is smaller, but leaving them on the old rule would give the progress marks two meanings. The return values are unaffected, because DoConnect and DoDisconnect produce their result before the scope ends. The comment in AddDatabase says that the flag is cleared even if Add throws, so it has to speak of the earlier value instead.

One consequence deserves a check in the server-specific classes. Code in a DoLoad that runs after an inner load of the same object or collection is now still treated as loading, so whatever it changes is no longer logged. That is the aim, but a class that came to rely on such an entry would notice. I think this is unlikely, since an entry made in the middle of a load is probably a mistake, and it still has to be confirmed.

Tests should use a collection whose DoLoad calls LoadNames and then adds an item, and expect the item to be unmodified and Loading to be false at the end. An object whose DoLoad calls Load once more should still report InState(osLoading) after the inner call. A variant whose inner load throws, with the outer one catching it, should find the mark still set. For Commit, a refusal, a throwing handler and a failing Apply should each leave osCommitting off, and OnAfterCommit should find it off too.

@@ -28,6 +28,26 @@
 
 private:
     F m_f;
+};
+
+// Keeps a progress mark set until the scope ends, then puts back the value it had before. Steps can
+// nest, as when a load starts another load of the same object: the inner one then leaves the mark
+// set, and the outermost one takes it off.
+template <class Set>
+class MarkScope
+{
+public:
+    // The earlier value is passed in, as a mark is either a bool member or a bit of an object's
+    // state.
+    MarkScope(bool before, Set set) : m_before(before), m_set(std::move(set)) { m_set(true); }
+    // As with Finally, this runs inside a noexcept destructor, so setting a mark must not throw.
+    ~MarkScope() { m_set(m_before); }
+    MarkScope(const MarkScope &) = delete;
+    MarkScope &operator=(const MarkScope &) = delete;
+
+private:
+    const bool m_before;
+    Set m_set;
 };
 
 // Kinds that leave the log empty whether or not they are accepted.
@@ -223,13 +243,16 @@
 
 void TMetaObject::Load()
 {
-    Include(osLoading);
     // The flag has to go off even when DoLoad throws; left on, IsLoading would stay true and later
-    // edits would not be logged.
-    const Finally done([this] {
-        Exclude(osLoading);
-        m_loaded = true;
+    // edits would not be logged. Inside another load of this object it stays on, as the rest of
+    // that load still reads data in.
+    const MarkScope loading(InState(osLoading), [this](bool on) {
+        if (on)
+            Include(osLoading);
+        else
+            Exclude(osLoading);
     });
+    const Finally done([this] { m_loaded = true; });
     DoLoad();
 }
 
@@ -240,37 +263,36 @@
     if (!IsModified())
         return;
     TMetaRepository *repository = GetRepository();
-    Include(osCommitting);
-    bool accept = true;
-    try {
+    {
+        // The mark ends with this block, before the changes are cleared and OnAfterCommit runs.
+        const MarkScope committing(InState(osCommitting), [this](bool on) {
+            if (on)
+                Include(osCommitting);
+            else
+                Exclude(osCommitting);
+        });
+        bool accept = true;
         // The handler can veto the commit through accept. A veto or an exception here leaves the
         // log as it was, so the commit can be tried again.
         if (repository && repository->OnBeforeCommit)
             repository->OnBeforeCommit(this, accept);
-    } catch (...) {
-        Exclude(osCommitting);
-        throw;
+        if (!accept)
+            return;
+        try {
+            Apply();
+        } catch (...) {
+            // The server refused: undo renames, empty the log, reload, and report the refusal
+            // itself even when the reload fails too.
+            const std::exception_ptr failure = std::current_exception();
+            try {
+                // The nested catch drops a second error from the reload, so the caller gets the
+                // exception saved above.
+                Revert();
+            } catch (...) {
+            }
+            std::rethrow_exception(failure);
+        }
     }
-    if (!accept) {
-        Exclude(osCommitting);
-        return;
-    }
-    try {
-        Apply();
-    } catch (...) {
-        // The server refused: undo renames, empty the log, reload, and report the refusal itself
-        // even when the reload fails too.
-        const std::exception_ptr failure = std::current_exception();
-        try {
-            // The nested catch drops a second error from the reload, so the caller gets the
-            // exception saved above.
-            Revert();
-        } catch (...) {
-        }
-        Exclude(osCommitting);
-        std::rethrow_exception(failure);
-    }
-    Exclude(osCommitting);
     // Apply's mkApplied mark empties only this object's log; this call also reaches the children
     // in overrides such as TMetaTable's. It runs before OnAfterCommit, so the handler meets
     // cleared logs.
@@ -281,8 +303,12 @@
 
 void TMetaObject::Revert()
 {
-    Include(osReverting);
-    const Finally done([this] { Exclude(osReverting); });
+    const MarkScope reverting(InState(osReverting), [this](bool on) {
+        if (on)
+            Include(osReverting);
+        else
+            Exclude(osReverting);
+    });
     // Has to come before Refresh: loading logs mkLoaded, which empties the log, and the old names
     // needed for undoing renames would be gone.
     ClearChanges(false);
@@ -434,16 +460,15 @@
 void TMetaCollection::Load()
 {
     // While this is set, IsLoading is true for the items of this collection, so adding or naming
-    // them here logs nothing.
-    m_loading = true;
-    const Finally done([this] { m_loading = false; });
+    // them here logs nothing. A DoLoad may call LoadNames on the way; the mark then stays set for
+    // the rest of this load.
+    const MarkScope loading(m_loading, [this](bool on) { m_loading = on; });
     DoLoad();
 }
 
 void TMetaCollection::LoadNames()
 {
-    m_loading = true;
-    const Finally done([this] { m_loading = false; });
+    const MarkScope loading(m_loading, [this](bool on) { m_loading = on; });
     DoLoadNames();
 }
 
@@ -674,15 +699,13 @@
 
 bool TMetaDatabase::Connect()
 {
-    m_connecting = true;
-    const Finally done([this] { m_connecting = false; });
+    const MarkScope connecting(m_connecting, [this](bool on) { m_connecting = on; });
     return DoConnect();
 }
 
 bool TMetaDatabase::Disconnect()
 {
-    m_disconnecting = true;
-    const Finally done([this] { m_disconnecting = false; });
+    const MarkScope disconnecting(m_disconnecting, [this](bool on) { m_disconnecting = on; });
     return DoDisconnect();
 }
 
@@ -910,9 +933,8 @@
 TMetaDatabase *TMetaRepository::AddDatabase()
 {
     // Add constructs the database, whose AfterConstruction asks Adding() and then logs no
-    // creation. A registered database therefore starts unmodified. The flag is cleared even if Add
-    // throws, and the collection owns the result.
-    m_adding = true;
-    const Finally done([this] { m_adding = false; });
+    // creation. A registered database therefore starts unmodified. The flag returns to its earlier
+    // value even if Add throws, and the collection owns the result.
+    const MarkScope adding(m_adding, [this](bool on) { m_adding = on; });
     return Databases()->Add();
 }
